Browsing a simulated OPC server should treat names the way item lookup does, without regard to case. Today a branch can only be entered in its exact spelling, and IDs differing only in case show up as separate branches. Filters ignore case only for ASCII letters, "?" stands for one byte rather than one character, and a "*" inside a name can defeat a "*" in the filter. That makes Cyrillic address spaces hard to browse.

GetItemID should return a listed item's ID as the address space spells it, and after entering a dotted name, UP should go back one level.

The browser and the rest of the server disagree about what makes two names equal. The comment on ChangeBrowsePosition says so itself: a move is compared with case, unlike FindItem. A client can therefore use an ID in any case when it looks an item up, yet it is refused when it browses to the same place.

The cause is in HasBranch, which builds Prefix() plus the name plus a dot and compares those bytes with the start of each ItemID. BrowseOPCItemIDs has the same limitation in two places. It compares the prefix byte by byte, and it collects branches in a std::set of raw strings, so two spellings of one branch become two entries.

Take a hierarchical space with the items Plant.Temp and plant.Pump.Speed. At the root, a BRANCH listing gives both "Plant" and "plant" today, and each shows only its own part of the plant. Moving TO "PLANT" returns E_INVALIDARG, because no ID starts with "PLANT.". With the new code the listing gives "Plant" alone, the move succeeds, and the position offers the leaf Temp and the branch Pump together.

Filters have a related problem. Matches folds only A to Z, so the filter "насос*" does not match "Насос1": the second bytes of Н and н differ, and no star has been reached yet to absorb the difference. The "?" advances by one byte, so "?асос" fails on "Насос" as well, because the question mark takes half of the first letter. Both match once the two sides go through vante::FoldCase and "?" steps over a whole UTF-8 sequence.

The order of tests in Matches hides one more fault. Literal equality is checked before the star, so a "*" in the name at the same position is consumed as an ordinary character. With the name "a*bc" and the filter "a*", both indices reach 2, the pattern is used up, star is still npos, and the result is false. Testing for the star first gives the expected true, and the empty filter and the lone star keep their shortcut.

The smallest fix would be to fold both sides inside HasBranch and in the listing loop. I don't want that, because the listing loop visits every item of the space on each call, HasBranch visits items until one matches, and a TO with several parts calls HasBranch once per part. Folding allocates a new string, so a large space would pay for that on every item visited at every step while the server's Mutex is held. It would also still need a separate rule for choosing which spelling of a merged branch to show.

Instead, each browser builds an index once, when it is created. BrowseTree splits each ID at its dots and keeps the branches and leaves of each node in first-seen order, so listings keep the order they have now. Branches and leaves are found through ordered maps keyed by the parent node and the folded name. A branch keeps the spelling of the first item that names it, which is how "Plant" wins over "plant" in the example.

The nodes sit in one vector and refer to each other by index instead of through owning pointers. An item ID may contain many dots, and a chain of owning pointers would be destroyed recursively. Indices avoid that and also stay valid while the vector grows. The cost is memory for the index in each browser, plus one pass over the items when it is created. I consider that fair for an object whose only purpose is to navigate the space.

The index holds item numbers, so it relies on the item list and the IDs staying fixed while the server runs. That is probably the case, since a simulated space is parsed once and only values, qualities and stamps should change later, but it still has to be checked. The type and access filters still read the current SimItem from the server's Space, under the same Mutex as before. The constructor takes that Mutex too, because the worker thread runs alongside it.

A flat space needs little special handling. Its IDs are not split, so every item becomes a leaf of the root whose name starts at offset zero, and a BRANCH listing stays empty because the root has no branches. For OPC_FLAT the listing goes over the items directly and gives full IDs, whatever the current position.

Moves need care with compatibility. TO still returns to the root when some part of the path is not a branch, and DOWN still leaves the position alone when it fails. DOWN with a name such as "A.B" works today, because HasBranch simply checks for the prefix "A.B.", so I keep accepting it by letting both directions go through the same Enter function. The difference is that path_ now records each level separately, so UP after such a move lands in A, where today it drops both levels at once.

GetItemID also has to follow the merge. In the example, joining Prefix() with "Pump.Speed" gives "Plant.Pump.Speed", although the space spells it "plant.Pump.Speed". When the name is a leaf of the current position, I return the item's own ID. Standing in Plant, "temp" then gives "Plant.Temp", where today it gives "Plant.temp". From inside Pump, "speed" gives "plant.Pump.Speed". A name that is not a leaf there still gets the prefix joined to it, without a check that the item exists.

The filter becomes a small class, NamePattern, so that its text is folded once per browse call and not once per name. Backtracking also has to move by whole characters. Otherwise a star could stop in the middle of a sequence, and a following "?" would count the remaining byte as a character. NextChar only skips continuation bytes, so malformed UTF-8 cannot run past the end of the string.

Tests should pin the merged listing with its first spelling, TO and DOWN in another case, and UP after a dotted DOWN. They should check the GetItemID spelling in both flat and hierarchical spaces, and the filters "насос*", "?асос" and "a*" on the names above. An unknown branch should still give E_INVALIDARG, and an empty listing should still give S_FALSE. A pair of branches that differ in more than case should keep its first-seen order, so that the index does not quietly turn listings into sorted ones.

@@ -4,7 +4,8 @@
  * runs Cycle to apply ramp and toggle rules, complete due operations and send subscription
  * changes. Server state is guarded by the server's Mutex; callbacks are collected under it and
  * invoked after releasing it, each under its group's CbMutex, so that Unadvise can wait for them.
- * The group, property and browser interfaces keep the server alive through shared pointers.
+ * The group, property and browser interfaces keep the server alive through shared pointers; each
+ * browser indexes the item IDs by folded name when it is created.
  * RegisterSimulatedServers turns each .txt file of a folder into a backend whose clients share one
  * server.
  */
@@ -96,33 +97,55 @@
   BadLine(no, "не число: " + w.substr(0, 40));
 }
 
-// Whether a name matches a pattern of "*" and "?" (case-insensitive, bytes).
-bool Matches(const std::string& name, const std::string& pattern) {
-  // An empty pattern or a lone star matches everything, including an empty name.
-  if (pattern.empty() || pattern == "*") return true;
-  // Greedy match with one backtrack point: star is the last * seen and mark the name position it
-  // has absorbed up to; on a mismatch the star takes one more byte. For "ab*d" against "abcd", the
-  // star first takes nothing, c fails against d, the star takes c, and d then matches.
-  size_t n = 0, p = 0, star = std::string::npos, mark = 0;
-  // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match exactly.
-  auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || low(pattern[p]) == low(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// A browse filter of "*" (any run of characters) and "?" (one character). Names compare without
+// case, as item IDs do, and a UTF-8 sequence counts as one character.
+class NamePattern {
+public:
+  // Folded once here, since one browse call tests many names against the same filter.
+  explicit NamePattern(const std::string& pattern)
+      : pattern_(vante::FoldCase(pattern)), all_(pattern.empty() || pattern == "*") {}
+
+  bool Matches(const std::string& text) const {
+    // An empty pattern or a lone star matches everything, including an empty name.
+    if (all_) return true;
+    const std::string name = vante::FoldCase(text);
+    // Greedy match with one backtrack point: star is the last * seen and mark the name position it
+    // has absorbed up to; on a mismatch the star takes one more character. For "ab*d" against
+    // "abcd", the star first takes nothing, c fails against d, the star takes c, and d then matches.
+    size_t n = 0, p = 0, star = std::string::npos, mark = 0;
+    while (n < name.size()) {
+      // The star is tested before equality, so a "*" in the name is not taken for it.
+      if (p < pattern_.size() && pattern_[p] == '*') {
+        star = p++;
+        mark = n;
+      } else if (p < pattern_.size() && pattern_[p] == '?') {
+        n = NextChar(name, n);
+        ++p;
+      } else if (p < pattern_.size() && pattern_[p] == name[n]) {
+        ++n;
+        ++p;
+      } else if (star != std::string::npos) {
+        p = star + 1;
+        n = mark = NextChar(name, mark);
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern_.size() && pattern_[p] == '*') ++p;
+    return p == pattern_.size();
+  }
+
+private:
+  // The position after the character at i: its first byte and any continuation bytes.
+  static size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  std::string pattern_;
+  bool all_;
+};
 
 }  // namespace
 
@@ -502,11 +525,73 @@
   std::shared_ptr<SimServer> s_;
 };
 
+struct BrowseLeaf {
+  size_t Item = 0;    // index into the server's Space.Items
+  size_t NameAt = 0;  // where the leaf's own name starts in the item ID
+};
+
+struct BrowseNode {
+  std::string Name;
+  // Both in first-seen order; branches are node numbers.
+  std::vector<size_t> Branches;
+  std::vector<BrowseLeaf> Leaves;
+};
+
+// The branches and leaves of an address space, found by folded name. Node 0 is the root. Branches
+// that differ only in case are one node, spelled as in the first item that names it. In a flat
+// space every item is a leaf of the root under its full ID.
+class BrowseTree {
+public:
+  static constexpr size_t kNone = std::string::npos;
+
+  void Build(const SimAddressSpace& space) {
+    for (size_t k = 0; k < space.Items.size(); ++k) {
+      const std::string& id = space.Items[k].ItemID;
+      size_t at = 0, from = 0, dot;
+      while (space.Hierarchical && (dot = id.find('.', from)) != std::string::npos) {
+        at = AddBranch(at, id.substr(from, dot - from));
+        from = dot + 1;
+      }
+      nodes_[at].Leaves.push_back(BrowseLeaf{k, from});
+      leaves_.emplace(Key(at, vante::FoldCase(id.substr(from))), k);
+    }
+  }
+
+  const BrowseNode& Node(size_t at) const { return nodes_[at]; }
+  // The node of a branch directly below at, or kNone.
+  size_t FindBranch(size_t at, const std::string& name) const { return Find(branches_, at, name); }
+  // The item index of a leaf directly below at, or kNone.
+  size_t FindLeaf(size_t at, const std::string& name) const { return Find(leaves_, at, name); }
+
+private:
+  // A parent node and a folded name below it.
+  using Key = std::pair<size_t, std::string>;
+
+  static size_t Find(const std::map<Key, size_t>& index, size_t at, const std::string& name) {
+    auto it = index.find(Key(at, vante::FoldCase(name)));
+    return it == index.end() ? kNone : it->second;
+  }
+  size_t AddBranch(size_t at, const std::string& name) {
+    const auto [it, added] = branches_.emplace(Key(at, vante::FoldCase(name)), nodes_.size());
+    if (added) {
+      nodes_[at].Branches.push_back(nodes_.size());
+      nodes_.push_back(BrowseNode{name, {}, {}});
+    }
+    return it->second;
+  }
+
+  std::vector<BrowseNode> nodes_ = std::vector<BrowseNode>(1);
+  std::map<Key, size_t> branches_, leaves_;
+};
+
 // Keeps its own browse position in path_, so each Browser() call starts at the root; branches
-// exist only as dotted prefixes of item IDs.
+// exist only as dotted prefixes of item IDs, which tree_ indexes once at creation.
 class SimBrowser : public IBrowseServerAddressSpace {
 public:
-  explicit SimBrowser(std::shared_ptr<SimServer> s) : s_(std::move(s)) {}
+  explicit SimBrowser(std::shared_ptr<SimServer> s) : s_(std::move(s)) {
+    std::lock_guard l(s_->Mutex);
+    tree_.Build(s_->Space);
+  }
 
   HRESULT QueryOrganization(int& organization) override {
     std::lock_guard l(s_->Mutex);
@@ -517,8 +602,8 @@
 
   // A flat space refuses every move. UP fails at the root; TO with an empty name returns to the
   // root, otherwise it walks the dotted path from the root and goes back to the root if any part
-  // is not a branch; DOWN enters one branch below the current position. TO "A.B" succeeds only if
-  // some item starts with "A.B.", compared with case, unlike FindItem.
+  // is not a branch; DOWN walks from the current position and stays there on failure. TO "A.B"
+  // succeeds only if some item starts with "A.B.", compared without case, like FindItem.
   HRESULT ChangeBrowsePosition(int direction, const std::string& name) override {
     std::lock_guard l(s_->Mutex);
     if (s_->Lost) return RPC_E_DISCONNECTED;
@@ -531,65 +616,38 @@
     if (direction == OPC_BROWSE_TO) {
       path_.clear();
       if (name.empty()) return S_OK;
-      std::string rest = name;
-      std::vector<std::string> parts;
-      size_t p;
-      while ((p = rest.find('.')) != std::string::npos) {
-        parts.push_back(rest.substr(0, p));
-        rest = rest.substr(p + 1);
-      }
-      parts.push_back(rest);
-      for (const auto& part : parts) {
-        if (!HasBranch(part)) {
-          path_.clear();
-          return E_INVALIDARG;
-        }
-        path_.push_back(part);
-      }
-      return S_OK;
-    }
-    if (direction == OPC_BROWSE_DOWN) {
-      if (!HasBranch(name)) return E_INVALIDARG;
-      path_.push_back(name);
-      return S_OK;
-    }
+      return Enter(name) ? S_OK : E_INVALIDARG;
+    }
+    if (direction == OPC_BROWSE_DOWN) return Enter(name) ? S_OK : E_INVALIDARG;
     return E_INVALIDARG;
   }
 
   // In a hierarchical space with BRANCH or LEAF, only items under the current prefix count: text
   // before the next dot of the rest is a branch, and a rest without a dot is a leaf. FLAT, or a
   // flat space, lists full item IDs, and a flat space has no branches. Each branch is listed once,
-  // in first-seen order; the type and access filters apply to leaves only, and the access filter
-  // needs all of its bits. An empty result returns S_FALSE.
+  // even when its IDs differ in case, in first-seen order; the type and access filters do not apply
+  // to branches, and the access filter needs all of its bits. An empty result returns S_FALSE.
   HRESULT BrowseOPCItemIDs(int browseType, const std::string& filter, uint16_t dataTypeFilter,
                            uint32_t accessFilter, std::vector<std::string>& names) override {
     std::lock_guard l(s_->Mutex);
     if (s_->Lost) return RPC_E_DISCONNECTED;
     names.clear();
-    const std::string prefix = Prefix();
-    std::set<std::string> branches;
-    for (const SimItem& it : s_->Space.Items) {
-      const bool hier = s_->Space.Hierarchical;
-      std::string rel;
-      if (hier && browseType != OPC_FLAT) {
-        if (it.ItemID.compare(0, prefix.size(), prefix) != 0) continue;
-        rel = it.ItemID.substr(prefix.size());
-      } else {
-        rel = it.ItemID;
-      }
-      const size_t dot = (hier && browseType != OPC_FLAT) ? rel.find('.') : std::string::npos;
-      if (browseType == OPC_BRANCH) {
-        if (dot == std::string::npos) continue;
-        const std::string b = rel.substr(0, dot);
-        if (Matches(b, filter) && branches.insert(b).second) names.push_back(b);
-        continue;
-      }
-      if (dot != std::string::npos) continue;
-      if (!Matches(rel, filter)) continue;
+    const NamePattern pattern(filter);
+    const BrowseNode& node = tree_.Node(Position());
+    auto addItem = [&](const SimItem& it, size_t nameAt) {
       // A type filter lists items of that canonical type only.
-      if (dataTypeFilter != VT_EMPTY && dataTypeFilter != it.Type) continue;
-      if (accessFilter != 0 && (it.Rights & accessFilter) != accessFilter) continue;
-      names.push_back(rel);
+      if (dataTypeFilter != VT_EMPTY && dataTypeFilter != it.Type) return;
+      if (accessFilter != 0 && (it.Rights & accessFilter) != accessFilter) return;
+      std::string name = it.ItemID.substr(nameAt);
+      if (pattern.Matches(name)) names.push_back(std::move(name));
+    };
+    if (browseType == OPC_BRANCH) {
+      for (size_t b : node.Branches)
+        if (pattern.Matches(tree_.Node(b).Name)) names.push_back(tree_.Node(b).Name);
+    } else if (browseType == OPC_FLAT) {
+      for (const SimItem& it : s_->Space.Items) addItem(it, 0);
+    } else {
+      for (const BrowseLeaf& leaf : node.Leaves) addItem(s_->Space.Items[leaf.Item], leaf.NameAt);
     }
     return names.empty() ? S_FALSE : S_OK;
   }
@@ -597,9 +655,11 @@
   HRESULT GetItemID(const std::string& name, std::string& itemId) override {
     std::lock_guard l(s_->Mutex);
     if (s_->Lost) return RPC_E_DISCONNECTED;
-    // Prefixes the current position without checking that the item exists, so at A.B the name C
+    // A leaf of the current position gives its item's ID as the address space spells it. Any other
+    // name is prefixed with the position without checking that the item exists, so at A.B the name C
     // gives A.B.C.
-    itemId = Prefix() + name;
+    const size_t item = tree_.FindLeaf(Position(), name);
+    itemId = item == BrowseTree::kNone ? Prefix() + name : s_->Space.Items[item].ItemID;
     return S_OK;
   }
 
@@ -607,17 +667,29 @@
   // Each branch is followed by a dot, so the root gives an empty prefix.
   std::string Prefix() const {
     std::string p;
-    for (const auto& b : path_) p += b + ".";
+    for (size_t b : path_) p += tree_.Node(b).Name + ".";
     return p;
   }
-  bool HasBranch(const std::string& name) const {
-    const std::string p = Prefix() + name + ".";
-    for (const SimItem& it : s_->Space.Items)
-      if (it.ItemID.compare(0, p.size(), p) == 0) return true;
-    return false;
+  size_t Position() const { return path_.empty() ? 0 : path_.back(); }
+  // Walks a dotted name down from the current position, one path_ entry per part; when a part is
+  // not a branch, the position stays as it was.
+  bool Enter(const std::string& name) {
+    std::vector<size_t> path = path_;
+    size_t at = Position(), from = 0, dot;
+    do {
+      dot = name.find('.', from);
+      at = tree_.FindBranch(at, name.substr(from, dot - from));
+      if (at == BrowseTree::kNone) return false;
+      path.push_back(at);
+      from = dot + 1;
+    } while (dot != std::string::npos);
+    path_ = std::move(path);
+    return true;
   }
   std::shared_ptr<SimServer> s_;
-  std::vector<std::string> path_;
+  BrowseTree tree_;
+  // Nodes from the first level down to the current position; empty at the root.
+  std::vector<size_t> path_;
 };
 
 }  // namespace
@@ -749,6 +821,7 @@
 }
 
 // The NoProperties and NoBrowser switches make the server behave as one without these interfaces.
+// Browser() takes Mutex while the new browser indexes the item IDs, so callers must not hold it.
 std::shared_ptr<IItemProperties> SimServer::ItemProperties() {
   if (NoProperties) return nullptr;
   return std::make_shared<SimProperties>(shared_from_this());
